The book dialog tests script a user who always presses OK. Nothing shows what the program does when the user fills in the fields and then closes the dialog without confirming. The scripted user should be able to do that too. The tests should show that abandoning a new book leaves no open book and no book folder, and that a book can still be created afterwards. They should also show that abandoning the settings of a saved book keeps its name and author and leaves it unmodified. Losing or changing a book after a cancel would be a serious fault, so this needs coverage.

`EditaHQ` in the scripted interaction fills the real dialog and then always clicks `btOk`. The result check after it, `dialogo.result() != mrOk`, does return false for a dialog that did not accept, but no script value leads there on purpose. It could only happen if the dialog refused the OK. The options dialog already has such a choice, because an empty `Opcoes` means it is cancelled, while the book dialog has none. So the program's handling of a false answer from `EditaHQ` is not exercised through this dialog.

I add a `Confirma` flag to the interaction, true by default, so a script that does not mention it keeps clicking OK. When the flag is false, the dialog is closed with `dialogo.close()` after all the typing. The position matters: closing an untouched dialog would prove little, whereas here a typed author, and for a new book a folder and a name, have to be thrown away.

One alternative is to return false at the top of `EditaHQ`. That is shorter, but it skips the dialog and tests only the controller's reaction to a boolean. Another is to click the dialog's own cancel button, but `btOk` is the only answer button this code uses, and I would have to check the other one's name. Closing the window is something a user really does, and for a `QDialog` it ends in a rejection. The existing result check then decides the return value, so `GravaHQ` is skipped without a second return path. The comment about reading the result after the click no longer fits both answers, so I reword it.

Take the saved book with the author "Bia Souza" and a script that sets `Autor` to "Caio" before `acConfigurarHQ`. Under the present lines the only possible answer is the click on `btOk`; the dialog accepts, `GravaHQ` runs and the author becomes "Caio". With `Confirma` false, the same typing ends in `close()`, the result is not `mrOk`, `EditaHQ` returns false and the author must still be "Bia Souza".

I put this case right after the save in the existing run, because the book has just been checked as unmodified there. That makes `GetModificado()` a sharp check: if a cancelled dialog marked the book as changed, the user would probably face a pointless save question on closing. The name is checked as well, since the dialog loads it and could hand it back altered.

The new-book case gets its own test, because it needs a program with no book open. With `Confirma` false, `acNovaHQ` must leave `HQ()` null and `acConfigurarHQ` disabled, and the folder in `Interacao.Pasta` must not exist. The controller makes a book's folders only when it takes the new book over, so a folder left behind would mean that the work had started before the user agreed. The same program then confirms a second dialog and must get a book by "Bia" with its "Imagens" folder, which shows that the cancel left no state that blocks the next attempt.

These checks are mostly about things that do not happen, so they would also pass if the dialog never opened. The `Dialogos` counter, which `EditaHQ` increments on entry, guards against that. It should be 1 after the cancelled new book, 2 after the confirmed one, and 3 after the abandoned settings in the longer run, where a creation and one configuration probably come first.

One detail is the end of the new test. Its book is never saved, so closing the main window probably asks whether to save, and the scripted default for a question that offers Cancel is `mrCancel`, which would keep the window open. I therefore queue `mrNo` before the close. In the longer run the cancelled settings leave the book saved, so its close needs no extra answer.

@@ -28,6 +28,9 @@
     // Empty means the options dialog is cancelled; a pair holds the type and the easy mode flag to
     // hand back.
     std::optional<std::pair<int, bool>> Opcoes;
+    // False: the book dialog is filled all the same, then closed without OK.
+    bool Confirma = true;
+    // How many times the book dialog was opened, whatever the answer.
     int Dialogos = 0;
 
     bool EditaHQ(THQ& hq, bool nova) override
@@ -58,9 +61,13 @@
         // "BiaBia Souza".
         dialogo.edAutor->clear();
         QTest::keyClicks(dialogo.edAutor, Autor);
-        QTest::mouseClick(dialogo.btOk, Qt::LeftButton);
+        // Everything is typed by now, so a dialog closed without OK has something to throw away.
+        if (Confirma)
+            QTest::mouseClick(dialogo.btOk, Qt::LeftButton);
+        else
+            dialogo.close();
         // With no modal loop there is no return value from the dialog, so its result is read after
-        // the click. The book is written only once the dialog has accepted.
+        // the answer. The book is written only once the dialog has accepted.
         if (dialogo.result() != mrOk)
             return false;
         dialogo.GravaHQ(hq);
@@ -136,6 +143,15 @@
         p.Executa(TAcao::acSalvar);
         EXPECT_FALSE(p.C().HQ()->GetModificado());
         EXPECT_TRUE(QFileInfo::exists(p.Interacao.Pasta + QStringLiteral("/diario.hq")));
+
+        // Settings typed and then abandoned: the saved book stays as it is, with nothing to save.
+        p.Interacao.Autor = QStringLiteral("Caio");
+        p.Interacao.Confirma = false;
+        p.Executa(TAcao::acConfigurarHQ);
+        EXPECT_EQ(p.Interacao.Dialogos, 3);
+        EXPECT_EQ(p.C().HQ()->GetAutor(), QStringLiteral("Bia Souza"));
+        EXPECT_EQ(p.C().HQ()->GetNome(), QStringLiteral("Diário"));
+        EXPECT_FALSE(p.C().HQ()->GetModificado());
         p.Programa->Principal().close();
     }
     {
@@ -154,4 +170,30 @@
     }
 }
 
+TEST(PontaLivro, NovoLivroAbandonadoNaoDeixaRastroEPodeSerCriadoDepois)
+{
+    TPastaProgramaPonta pasta;
+    TProgramaLivroPonta p(pasta);
+    p.Interacao.Nome = QStringLiteral("Diário");
+    p.Interacao.Autor = QStringLiteral("Bia");
+    p.Interacao.Confirma = false;
+    p.Executa(TAcao::acNovaHQ);
+    // The dialog did open; without this the checks below would also pass if it had not.
+    EXPECT_EQ(p.Interacao.Dialogos, 1);
+    EXPECT_EQ(p.C().HQ(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(p.Interacao.Pasta));
+    EXPECT_FALSE(p.Programa->Principal().Acao(TAcao::acConfigurarHQ)->isEnabled());
+
+    // The same answers, confirmed this time.
+    p.Interacao.Confirma = true;
+    p.Executa(TAcao::acNovaHQ);
+    EXPECT_EQ(p.Interacao.Dialogos, 2);
+    ASSERT_NE(p.C().HQ(), nullptr);
+    EXPECT_EQ(p.C().HQ()->GetAutor(), QStringLiteral("Bia"));
+    EXPECT_TRUE(QFileInfo(p.Interacao.Pasta + QStringLiteral("/Imagens")).isDir());
+    // The answer to the save question: the book is not kept.
+    p.Interacao.Respostas.push_back(mrNo);
+    p.Programa->Principal().close();
+}
+
 } // namespace
